The look of a level popup's stat rows is split between the table of rows and the code that builds them. The table gives shape, colour and rotation, but an icon's size and corner rounding depend on a test for one shape, and the spacing between icon and value is checked only by arithmetic in comments. Retuning a row can therefore resize its icon unexpectedly or push it into its number unnoticed. Each row should be fully described in one place, and an icon that would touch its value should stop the build. Today's popups must look and behave exactly as they do now.

The level popup has four rows, and kStatRows is meant to say what each one looks like. Today an entry holds a name, a shape, a colour and a rotation. The rest of the look sits in the factory loop: the icon is always created at side 42, and a branch on Shape::RoundedRectangle then changes the side to 32 and the corner radius to 6. Someone who reads the table alone does not learn how big an icon is.

That branch is the real weakness, because it treats a shape as if it meant one particular row. It works only because the special row is the sole entry that uses RoundedRectangle. Its comment justifies side 32 by the turn of 45 degrees, yet the condition tests the shape and not the rotation. The reason and the test agree by coincidence.

A concrete retuning shows the effect. Suppose the income row becomes an unturned RoundedRectangle. Under the present lines its icon silently shrinks from 42 to 32 and gets a corner radius of 6, although the entry says nothing about either. With size and radius stored per row, the same change keeps the 42 and the 0 written in the income entry until somebody alters them on purpose.

The second weakness is the horizontal layout. The icon is centred at -62 and the value starts at -32, and a comment works out by hand that an unturned icon ends at -41, which leaves 9 units. That comment does not cover the turned icon, and nothing recomputes the gap when a number moves. The two positions are separate literals in two different calls, so it is easy to change one and forget the other.

I therefore want the entry to carry the icon's side and corner radius, and the row's shared measurements to be named once beside the other constants at the top. The panel and the slot are both 240 wide, so they can share one width. The heights stay distinct, because the panel is 60 high and a slot is 56, while the value's text box takes the same 56 as its slot.

I consider keeping the branch and testing the rotation instead of the shape. That would match the comment better, but it would still hide a size outside the table, and it would force every turned icon to side 32, a star as much as a square. Two more columns in a table of four rows cost very little, and they remove the condition altogether.

Once the table is complete, the clearance can be checked by the compiler. The palette colours are already constexpr and Color is a plain aggregate, so kStatRows can be constexpr as well. A static_assert can then walk the rows and compare each icon's right edge with the start of the value. This suits the problem better than a runtime check, since every number involved is fixed when the file is compiled.

The check needs the distance an icon reaches from its centre. For an unturned icon that is half its side. For a turned one I use half the diagonal, which is the furthest a square can reach at any angle. This is exact at 45 degrees and cautious at other angles or for a circle. It also avoids sine and cosine, which the standard library does not offer in constant expressions in C++20. The factor comes from the numbers header, so that include has to be added.

The margin should not be an invented figure. The value is drawn with an outline of 4 units, so the icon ought to end at least that far before the value's left edge. An unturned icon of side 42 gives -62 + 21 + 4 = -37, which is left of -32. The special icon of side 32 reaches about 22.6, which gives about -35.4 and passes too.

The case the old comment warns about is now caught. A turned square of side 42 reaches about 29.7 from its centre and ends near -32.3. That is just short of the value, but inside its outline. Under the present lines such a size compiles and merely looks wrong. With the outline counted the sum is about -28.3, which lies past -32, so the build stops with a message that says what collides.

With those facts moved out, the loop body is simply the construction of one row, so I give it a function of its own. It receives the builder, the popup, the panel, the row's path and its index. It creates the slot, the icon and the value in the same order as before, stores the three pointers at that index and switches the slot off. The factory is left with the panel, the popup and a short loop.

Several details must survive the move. The paths keep their .slots, .icon and .textMesh segments, because UiBuilder registers each widget under its path. The icon must still let the pointer through. The value keeps its left pivot, its colour, its font size of 48 and its reserve of 32 characters. The builder that the factory captured by value has to be the one passed on, since the pool can grow long after the caller's builder is gone.

One assignment is new in form: the corner radius is now written for every icon, not only for the special one. The other three rows get 0, which is also the default of Image::cornerRadius. AddImage takes no radius, so it probably leaves that default alone, and in any case a circle, a star and a coin have no corners to round. I expect no visible difference from this.

A test should build the scene and inspect one LevelUpPopup through its icons, textMeshes and slots. It should pin sides of 42, 42, 32 and 42, a rotation of 45 and a radius of 6 at index 2, icons at -62, values at -32 with their pivot at the left, and every slot inactive. Those expectations hold before and after the change, which makes them a fair guard for a rewrite. The clearance rule needs no runtime test, because a violation cannot compile.

@@ -9,6 +9,7 @@
 #include "scene/PopupBuilder.h"
 
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "battles/UIHealthBars.h"
@@ -31,22 +32,52 @@
 // World units over a dinosaur's feet where its experience text starts.
 constexpr float kXPStartHeight = 1.6f;
 
+// A level popup's row in canvas units: the icon's centre and the value's left edge are measured from
+// the middle of the row. The panel is as wide as its rows.
+constexpr float kRowWidth = 240.0f;
+constexpr float kRowHeight = 56.0f;
+constexpr float kLevelPanelHeight = 60.0f;
+constexpr float kIconX = -62.0f;
+constexpr float kValueX = -32.0f;
+constexpr float kValueWidth = 200.0f;
+constexpr float kValueFontSize = 48.0f;
+constexpr float kValueOutline = 4.0f;
+
 struct StatRowLook {
     const char* name;
     Shape shape;
     Color color;
-    float rotation;
+    float rotation;  // degrees
+    float iconSide;  // canvas units, before any turn
+    float cornerRadius;
+
+    // The furthest the icon can reach sideways from its centre: half its side, or once turned at most
+    // half the diagonal of its square.
+    constexpr float IconReach() const {
+        const float half = iconSide * 0.5f;
+        return rotation == 0.0f ? half : half * std::numbers::sqrt2_v<float>;
+    }
 };
 
 // A row's index here is also its index in the popup's slots, textMeshes and icons, so reordering
 // the rows puts another icon and colour at that index.
-const StatRowLook kStatRows[LevelUpPopup::kRowCount] = {
-    {"health", Shape::Circle, palette::kHealth, 0.0f},
-    {"attack", Shape::Star, palette::kAttack, 0.0f},
-    // A small turned square: the crystal of the special gym.
-    {"special", Shape::RoundedRectangle, palette::kSpecial, 45.0f},
-    {"income", Shape::Coin, palette::kIncome, 0.0f},
+constexpr StatRowLook kStatRows[LevelUpPopup::kRowCount] = {
+    {"health", Shape::Circle, palette::kHealth, 0.0f, 42.0f, 0.0f},
+    {"attack", Shape::Star, palette::kAttack, 0.0f, 42.0f, 0.0f},
+    // A small turned square: the crystal of the special gym. At side 32 it measures about 45 from
+    // corner to corner, close to the 42 of the other icons; at side 42 it would span about 59.
+    {"special", Shape::RoundedRectangle, palette::kSpecial, 45.0f, 32.0f, 6.0f},
+    {"income", Shape::Coin, palette::kIncome, 0.0f, 42.0f, 0.0f},
 };
+
+// Whether every icon ends before its value starts, with room for the value's outline.
+constexpr bool IconsClearValues() {
+    for (const StatRowLook& look : kStatRows) {
+        if (kIconX + look.IconReach() + kValueOutline > kValueX) return false;
+    }
+    return true;
+}
+static_assert(IconsClearValues(), "a stat row's icon runs into its value");
 
 void BuildHealthBarOverlay(Scene& scene, engine::Canvas& layer) {
     UIHealthBars& overlay = layer.AddComponent<UIHealthBars>(scene);
@@ -56,6 +87,30 @@
     overlay.Height = 20;
     overlay.Border = 4;
     overlay.Background = palette::kOutline;
+}
+
+// Builds one row under the panel as kStatRows describes it, hands its widgets to the popup at the
+// row's index and leaves the row switched off.
+void BuildStatRow(UiBuilder& ui, LevelUpPopup& popup, engine::Image& panel, const std::string& rowPath, int row) {
+    const auto index = static_cast<std::size_t>(row);
+    const StatRowLook& look = kStatRows[index];
+    engine::Image& slot = ui.AddGroup(panel, rowPath, vec2(0.0f), vec2(kRowWidth, kRowHeight));
+    engine::Image& icon =
+        ui.AddImage(slot, rowPath + ".icon", vec2(kIconX, 0.0f), vec2(look.iconSide), look.shape, look.color);
+    icon.blocksPointer = false;
+    icon.cornerRadius = look.cornerRadius;
+    icon.localEulerAngles.z = look.rotation;
+    engine::Text& value = ui.AddText(slot, rowPath + ".textMesh", vec2(kValueX, 0.0f), vec2(kValueWidth, kRowHeight),
+                                     kValueFontSize, engine::TextAlign::Left);
+    // With the pivot at the left, the value starts at kValueX whatever its length.
+    value.pivot = vec2(0.0f, 0.5f);
+    value.color = look.color;
+    value.outlineWidth = kValueOutline;
+    value.text.reserve(32);
+    popup.slots[index] = &slot;
+    popup.textMeshes[index] = &value;
+    popup.icons[index] = &icon;
+    slot.SetActive(false);
 }
 
 void BuildLevelPopupPool(Scene& scene, UiBuilder& ui, engine::Canvas& layer) {
@@ -70,35 +125,11 @@
             // RegisterItem is.
             auto& parent = static_cast<engine::Widget&>(storage);
             const std::string path = "InWorldHealthCanvas.LevelPopup" + std::to_string((*counter)++);
-            engine::Image& panel = ui.AddGroup(parent, path, vec2(0.0f), vec2(240.0f, 60.0f));
+            engine::Image& panel = ui.AddGroup(parent, path, vec2(0.0f), vec2(kRowWidth, kLevelPanelHeight));
             LevelUpPopup& popup = panel.AddComponent<LevelUpPopup>(scene);
             scene.levelPopups.push_back(&popup);
             for (int row = 0; row < LevelUpPopup::kRowCount; ++row) {
-                const StatRowLook& look = kStatRows[row];
-                const std::string rowPath = path + ".slots" + std::to_string(row);
-                engine::Image& slot = ui.AddGroup(panel, rowPath, vec2(0.0f), vec2(240.0f, 56.0f));
-                engine::Image& icon =
-                    ui.AddImage(slot, rowPath + ".icon", vec2(-62.0f, 0.0f), vec2(42.0f), look.shape, look.color);
-                icon.blocksPointer = false;
-                // Turned by 45 degrees, a square of side 32 measures about 45 from corner to
-                // corner, close to the 42 of the other icons; at side 42 it would span about 59.
-                if (look.shape == Shape::RoundedRectangle) {
-                    icon.size = vec2(32.0f);
-                    icon.cornerRadius = 6.0f;
-                }
-                icon.localEulerAngles.z = look.rotation;
-                engine::Text& value = ui.AddText(slot, rowPath + ".textMesh", vec2(-32.0f, 0.0f), vec2(200.0f, 56.0f),
-                                                 48.0f, engine::TextAlign::Left);
-                // With the pivot at the left, the value starts at -32 whatever its length, 9 units
-                // past the right edge of an unturned icon (-62 + 21 = -41).
-                value.pivot = vec2(0.0f, 0.5f);
-                value.color = look.color;
-                value.outlineWidth = 4.0f;
-                value.text.reserve(32);
-                popup.slots[static_cast<std::size_t>(row)] = &slot;
-                popup.textMeshes[static_cast<std::size_t>(row)] = &value;
-                popup.icons[static_cast<std::size_t>(row)] = &icon;
-                slot.SetActive(false);
+                BuildStatRow(ui, popup, panel, path + ".slots" + std::to_string(row), row);
             }
             panel.SetActive(false);
             return panel;
